The two O−C panels of the station plot give no sign of the contacts, so a reader cannot tell which residuals belong to photos taken near the limb and must compare clock times by hand. Mark the contacts that were found and fall within a panel's time span, with the names used on the disc. The time span itself should stay that of the photos.

Draw goes back to the photos' span before it draws the panels, and its comment gives the reason that the panels show no contacts. Panel draws the zero line and goes straight on to the value ticks. A residual that grows close to second contact therefore looks like any other, although positions near the limb are the ones that a reader wants to judge separately. StationResult already holds what is needed: Contacts is an array of optional times, and Panel receives the whole result as r.

The marks belong in Panel, right after the zero line, because both panels then get them from the same code and the value ticks set their own black again before they stroke. I draw each contact as a dashed vertical line from top to bottom, in a dark red. The alternative is to widen t0 and t1 to take in the contacts, but that squeezes the points together whenever a station photographed just a short part of the transit. I keep the span and let Panel skip a contact that lies outside it. The comment in Draw must change with this, since its reason no longer holds.

Take photos that span 10800 s. The padding is the larger of 60 and 4 % of the span, so pad is 432 s. A contact 300 s before the first photo lies inside the padded span and gets a line and its name, where today the panel shows nothing. A contact 900 s before the first photo lies outside, so the panel stays without a mark for it, as it is now. The comparison lets a contact exactly at t0 or t1 through, and a contact that was not found is skipped before its value is read.

Names need some care. First and second contact can be a few minutes apart, which is just a few units on a panel covering hours, and centred names would run into each other. I therefore put I and III to the left of their lines and II and IV to the right, with greatest transit centred. The names sit 3 units above the frame at size 10, which keeps them off the residuals. In the lower panel that is close to the upper panel's clock labels, so the spacing there should be checked on a real page. Cairo keeps its dash from one shape to the next, so I clear it after the loop, or the ticks that follow would come out dashed.

The comparison relies on the contacts and the photos' Utc sharing one time scale, which is probably so because Draw places contacts on the fitted track by the same kind of instant. A test should pin down three cases through WritePlot with an SVG path: a contact inside the span adds a dashed line to both panels, one outside adds none, and an empty entry in Contacts is passed over without error.

@@ -78,6 +78,24 @@
   Cairo().move_to(cr, left, Y(0));
   Cairo().line_to(cr, right, Y(0));
   Cairo().stroke(cr);
+  // The contacts within the span, dashed from top to bottom and named above the frame. I and II, like
+  // III and IV, can lie a few units apart, so the names of a pair go to the outer sides of its two
+  // lines: -1 is left of the line, 1 right of it, and 0 centres greatest transit.
+  const double nameSides[ContactCount] = {-1, 1, 0, -1, 1};
+  const double dash[] = {3, 3};
+  Cairo().set_source_rgb(cr, 0.7, 0.1, 0.1);
+  Cairo().set_dash(cr, dash, 2, 0);
+  for (int k = 0; k < ContactCount; ++k) {
+    if (!r.Contacts[k]) continue;
+    const double contact = *r.Contacts[k];
+    if (contact < t0 || contact > t1) continue;
+    Cairo().move_to(cr, X(contact), top);
+    Cairo().line_to(cr, X(contact), bottom);
+    Cairo().stroke(cr);
+    PlotText(cr, X(contact) + 2 * nameSides[k], top - 3, ContactNames[k], 10, (1 - nameSides[k]) / 2);
+  }
+  // The ticks and bars below are solid.
+  Cairo().set_dash(cr, nullptr, 0, 0);
   // Value ticks.
   const double step = RoundDown125(limit / 2);
   Cairo().set_source_rgb(cr, 0, 0, 0);
@@ -244,8 +262,9 @@
               magnify),
        11.5);
 
-  // Back to the photos' span, since the panels show no contacts. At least 60 s of padding keeps t1
-  // above t0 with a single photo, as Panel divides by t1 - t0.
+  // Back to the photos' span: taking in a contact far from every photo would squeeze the points
+  // together, so Panel marks just the contacts that fall within the padded span. At least 60 s of
+  // padding keeps t1 above t0 with a single photo, as Panel divides by t1 - t0.
   t0 = first;
   t1 = last;
   const double pad = std::max(60.0, (t1 - t0) * 0.04);
